The tests that carry the Solar System to another date check only carries that finish, and of those mostly where the planets end up. Nothing pins down what happens when the universe has no epoch or when the user stops the carry midway, although the bodies, epoch and settings must then be left as they were. Please cover both cases, with stops in either direction of time. Finished carries should also be held to keeping the physics settings, bringing back velocities and masses, reporting sensible progress, and showing the right date for 2024.

The forty-year test carries the universe out by 40 Julian years and back to J2000, and after the return it asks one thing of each planet: that its position lies within 1000 m of the start. The 2024 test carries to a parsed UTC date and then compares the planets with the reference elements. Each of the three calls to `CarryInitialConditionsTo` passes the target alone and expects `kDone`.

The function promises more than that. `ToDateResult` also has `kCancelled` and `kNoEpoch`, and the declaration says that on any result but `kDone` the initial conditions and the epoch are left as they were, and that the settings are kept. It also takes a progress callback that receives the fraction done and can ask to stop. A carry that wrote half-integrated positions back after a stop would pass the present tests, and so would one that left its own integrator selected in `set.pushMethod`.

The stopped carry matters most, because its damage would be silent. The bodies would stand at some moment between the two dates while the epoch still named the old one, and every later carry would start from that mismatch. So I take a copy of the body records, the settings and the epoch before the call, and compare the universe with it afterwards.

That comparison can be exact. Nothing should have been computed into the initial conditions, so positions and velocities must be zero apart, and mass, spin phase and parent must be equal. A tolerance here would only hide a partial write. I compare named fields rather than the raw bytes of the records, because a failure then says which body and which quantity changed.

For the settings I choose the fields that decide the physics: `gravConstant`, `powerLaw`, `timeStep`, `pushMethod`, `pushesPerFrame`, `onCrash` and `physicsOptions`. The carry integrates with Gauss–Radau whatever the user selected, so it probably swaps some of these for its own run and puts them back. Comparing the whole `SettingsStruct` is tempting, but it also holds the `bodies` handle, and nothing promises that the list keeps the same handle. The same field check serves finished and unfinished carries alike.

The callback is a plain function pointer with a `void*` context, so a small struct passed as that context records the calls. It counts them, keeps the last fraction, and notes whether every fraction lies between 0 and 1 and none falls below the one before it. Since `last` starts at 0, a negative first fraction fails the same comparison. Fractions of 0.2, 0.5 and 1.0 leave `inOrder` true, while 0.5 followed by 0.4 turns it false for good.

The same struct decides when to stop. The callback returns `++progress.calls < progress.stopAt`, so with `stopAt` at 2 the first call returns true and the second returns false. Any further call would also return false, which means the test does not depend on how quickly the carry obeys. The default is the largest `int`, so a plain log never asks to stop, and that is why `<limits>` is needed.

I stop at the first call and at the second, because the first report may come before the bodies have moved at all and would then prove little. Both are tried towards +40 and −40 years, since a backward carry runs with the opposite sign of time and could be restored differently. The moons stay in for this test. Their short steps make a forty-year carry long enough that two reports must come, even if the reports are probably spaced out, and stopping early keeps the cost small.

After the four stops the test carries the same universe one year on and expects `kDone` with the epoch at `kYear`. This catches a stop that leaves the initial conditions intact but some internal state unusable. I do not compare where the bodies stand after that year, because the other tests already measure accuracy.

The case without an epoch is simpler. The test clears `epoch.known`, takes the copy, asks for forty years and expects `kNoEpoch` with everything untouched. The copy is taken after the flag is cleared, so the comparison also shows that the refusal does not quietly give the universe an epoch. I say nothing about whether the callback runs in that case, as the declaration does not settle it. `kFailed` stays out too, because I know of no input that must produce it.

In the forty-year test the return check gains velocity and mass. At present a planet that came back to the right place with a wrong velocity would pass, although it is the velocity that decides where the next carry goes. I set the limit at 0.01 m/s. Mercury turns at about 8.3e-7 radians per second, so a 1000 m error along its orbit goes with a velocity error of roughly 0.001 m/s, and the outer planets turn far more slowly. The limit therefore leaves room for an integration that already meets the kilometre, yet it would expose any real mistake. Masses take no part in the integration's rounding, so they must be equal.

The settings are checked after each leg and not only at the end. If the carry negated `timeStep` to go backwards and lost track of the sign, two legs could cancel the mistake. Both legs also record progress, but there I only require that the fractions are in order. With the moons left out the run is short, and a report given now and then might not come at all, so demanding one would rest on timing.

The 2024 carry keeps the moons and is long, so that is where at least one report is required. The target for 2024-01-01 00:00 UTC is 8765.5 days plus 69.184 s after J2000, or 757339269.184 TDB seconds. Today the test never looks at the epoch after arriving there. Formatting it with `FormatTdbDate` must give `2024-01-01 00:01:09 TDB`, which ties the parsed date, the stored epoch and the displayed text together. An epoch stored without the 69.184 s offset would read 00:00:00 and fail.

Two small things tidy the forty-year test along the way. The length of a Julian year becomes `kYear`, since several tests now need it, and 40 times it is the same 1262304000 s as the present expression. The lookup of a body's starting record moves out of `moved`, so that position, velocity and mass all use it, and the distance itself becomes a helper shared with the exact comparison. The existing limits of 1e10 m for Mars and 1000 m for the return stay as they are.

@@ -1,7 +1,9 @@
-// Dates and time scales, and the Solar System carried to other dates.
+// Dates and time scales, and the Solar System carried to other dates, or left as it was
+// when the carry is refused or stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr double kDay = 86400.0;
+constexpr double kYear = 365.25 * kDay;
 
 // TT − UTC: 69.184 s after the leap second of 2017, 68.184 s before it; ΔT is −2.79 s at 1900
 // and 13.72 s at 1800 (Espenak & Meeus 2006). TDB − TT stays within 1.7 ms. The way back is
@@ -52,6 +55,60 @@
     throw std::runtime_error(name);
 }
 
+double Apart(const double a[3], const double b[3]) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The universe before a carry, to compare with what the carry leaves.
+struct Snapshot {
+    std::vector<BodyInfoStruct> bodies;
+    SettingsStruct settings;
+    EpochStruct epoch;
+};
+
+Snapshot TakeSnapshot() {
+    return {std::vector<BodyInfoStruct>(BodyList()->body, BodyList()->body + BodyList()->count), set, epoch};
+}
+
+// The carry integrates in its own way; the user's choices must outlive it.
+void ExpectPhysicsKept(const SettingsStruct& was) {
+    EXPECT_EQ(set.gravConstant, was.gravConstant);
+    EXPECT_EQ(set.powerLaw, was.powerLaw);
+    EXPECT_EQ(set.timeStep, was.timeStep);
+    EXPECT_EQ(set.pushMethod, was.pushMethod);
+    EXPECT_EQ(set.pushesPerFrame, was.pushesPerFrame);
+    EXPECT_EQ(set.onCrash, was.onCrash);
+    EXPECT_EQ(set.physicsOptions, was.physicsOptions);
+}
+
+// Exact: a carry that did not finish has nothing to write back.
+void ExpectUntouched(const Snapshot& was) {
+    EXPECT_EQ(epoch.known, was.epoch.known);
+    EXPECT_EQ(epoch.tdbSeconds, was.epoch.tdbSeconds);
+    ExpectPhysicsKept(was.settings);
+    ASSERT_EQ(size_t(BodyList()->count), was.bodies.size());
+    for (size_t i = 0; i < was.bodies.size(); ++i) {
+        const BodyInfoStruct &now = BodyList()->body[i], &then = was.bodies[i];
+        EXPECT_EQ(Apart(now.pos, then.pos), 0.0) << PToCStr(then.name);
+        EXPECT_EQ(Apart(now.vel, then.vel), 0.0) << PToCStr(then.name);
+        EXPECT_EQ(now.mass, then.mass) << PToCStr(then.name);
+        EXPECT_EQ(now.spinPhase, then.spinPhase) << PToCStr(then.name);
+        EXPECT_EQ(now.parent, then.parent) << PToCStr(then.name);
+    }
+}
+
+struct ProgressLog {
+    int stopAt = std::numeric_limits<int>::max();  // the call that asks to stop
+    int calls = 0;
+    double last = 0.0;
+    bool inOrder = true;  // every fraction within 0..1 and none below the one before
+};
+
+bool NoteProgress(void* context, double fraction) {
+    ProgressLog& progress = *static_cast<ProgressLog*>(context);
+    progress.inOrder = progress.inOrder && fraction >= progress.last && fraction <= 1.0;
+    progress.last = fraction;
+    return ++progress.calls < progress.stopAt;
+}
+
 class SolarSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +127,48 @@
         DeleteABody(int32_t(&Body(moon) - BodyList()->body));
     TransferICsToRT();  // the start as the run sees it: centre of mass at rest at the origin
     const std::vector<BodyRTStruct> start(BodyRTList()->body, BodyRTList()->body + BodyRTList()->count);
-    const auto moved = [&](const char* name) {
-        const BodyInfoStruct& b = Body(name);
-        const double* p = start[size_t(&b - BodyList()->body)].pos;
-        return std::hypot(b.pos[0] - p[0], b.pos[1] - p[1], b.pos[2] - p[2]);
+    const auto began = [&](const char* name) -> const BodyRTStruct& {
+        return start[size_t(&Body(name) - BodyList()->body)];
     };
-    ASSERT_EQ(CarryInitialConditionsTo(40 * 365.25 * kDay), ToDateResult::kDone);
-    EXPECT_EQ(epoch.tdbSeconds, 40 * 365.25 * kDay);
+    const auto moved = [&](const char* name) { return Apart(Body(name).pos, began(name).pos); };
+    const SettingsStruct settings = set;
+    ProgressLog out, back;
+    ASSERT_EQ(CarryInitialConditionsTo(40 * kYear, NoteProgress, &out), ToDateResult::kDone);
+    EXPECT_EQ(epoch.tdbSeconds, 40 * kYear);
+    ExpectPhysicsKept(settings);
     EXPECT_GT(moved("Mars"), 1e10);  // forty years on, Mars stands elsewhere
-    ASSERT_EQ(CarryInitialConditionsTo(0.0), ToDateResult::kDone);
-    for (const char* name : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"})
+    ASSERT_EQ(CarryInitialConditionsTo(0.0, NoteProgress, &back), ToDateResult::kDone);
+    ExpectPhysicsKept(settings);
+    EXPECT_TRUE(out.inOrder && back.inOrder) << out.last << " " << back.last;
+    for (const char* name : {"Mercury", "Venus", "Earth", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"}) {
         EXPECT_LT(moved(name), 1000.0) << name;
+        // A kilometre along Mercury's orbit, the fastest, goes with about 1 mm/s.
+        EXPECT_LT(Apart(Body(name).vel, began(name).vel), 0.01) << name;
+        EXPECT_EQ(Body(name).mass, began(name).mass) << name;
+    }
+}
+
+TEST_F(SolarSystem, WithoutAnEpochTheCarryIsRefusedAndNothingChanges) {
+    epoch.known = false;
+    const Snapshot before = TakeSnapshot();
+    EXPECT_EQ(CarryInitialConditionsTo(40 * kYear), ToDateResult::kNoEpoch);
+    ExpectUntouched(before);
+}
+
+// The moons stay in: with their short steps the way is long enough for several reports.
+TEST_F(SolarSystem, AStoppedCarryLeavesTheUniverseAsItWasAndReadyForAnother) {
+    const Snapshot before = TakeSnapshot();
+    for (double years : {40.0, -40.0})
+        for (int stopAt : {1, 2}) {
+            SCOPED_TRACE(std::to_string(years) + " years, stopped at call " + std::to_string(stopAt));
+            ProgressLog progress;
+            progress.stopAt = stopAt;
+            EXPECT_EQ(CarryInitialConditionsTo(years * kYear, NoteProgress, &progress), ToDateResult::kCancelled);
+            EXPECT_TRUE(progress.inOrder) << progress.last;
+            ExpectUntouched(before);
+        }
+    ASSERT_EQ(CarryInitialConditionsTo(kYear), ToDateResult::kDone);
+    EXPECT_EQ(epoch.tdbSeconds, kYear);
 }
 
 // Standish, "Keplerian Elements for Approximate Positions of the Major Planets" (JPL), table 1
@@ -150,7 +238,12 @@
     for (size_t k = 0; k < std::size(kStandish); ++k) MisfitNow(kStandish[k], 0.0, atStart[k]);
     std::string error;
     ASSERT_TRUE(ParseUtcDateInRange("2024-01-01 00:00", target, error));
-    ASSERT_EQ(CarryInitialConditionsTo(target), ToDateResult::kDone);
+    ProgressLog progress;
+    ASSERT_EQ(CarryInitialConditionsTo(target, NoteProgress, &progress), ToDateResult::kDone);
+    EXPECT_TRUE(progress.calls > 0 && progress.inOrder) << progress.calls << " calls, last " << progress.last;
+    char shown[64];
+    FormatTdbDate(epoch.tdbSeconds, shown, sizeof shown);
+    EXPECT_STREQ(shown, "2024-01-01 00:01:09 TDB");
     for (size_t k = 0; k < std::size(kStandish); ++k) {
         MisfitNow(kStandish[k], target, now);
         for (int q = 0; q < 3; ++q)
